The object tests place nearly every box at the origin, and the rotation test turns its box about (0, 0) only. Code that forgot a box's y position, or ignored the point it is asked to turn about, would still pass them. Please cover boxes that stand elsewhere on the board: their handle codes, quarter turns about other points and repeated single turns, where copies and moves end up, which points pick a component before and after it is moved, and the centre reported for a closed group. Keep the existing checks; the program itself should not change.

The weakness is in the inputs, not in the checks themselves. In the handle test the box starts with its default position, and only the negative-width part sets `PositionX`, to 10. `PositionY` is never set there. In the rotation test the box has no position of its own, and the turning point passed to `Rotate90` is (0, 0) both in the first call and in the loop. A term that is always zero can be dropped from the code without any of these checks noticing.

Rotation shows this most clearly. `Rotate90` takes a turning point, and the test name says the box turns about a point, yet the point is the origin in every call. For a box of 4 by 2 at the origin and one turn, the present lines expect position (0, -4) and widths 2 and 4. An implementation that ignored `px` and `py` altogether would give exactly that result.

With the turning point (10, 5) the two implementations separate. One turn maps (x, y) to (px + y - py, py + px - x), which here is (5 + y, 15 - x). The box over x 0..4 and y 0..2 lands on x 5..7 and y 11..15, so the expected position is (5, 11) with widths 2 and 4. Code that ignored the point would still answer (0, -4) and would now fail.

I therefore give the rotation table a turning point per row. The rows about the origin keep their turn counts and expected values, including 5 and -1 for the modulo rule. To them I add rows about (1, 1), which lies inside the box, and about (10, 5), which lies outside it. The inside point matters because the result then overlaps the original box: two turns about (1, 1) give position (-2, 0). That is where a wrong choice of low corner is easy to miss by eye.

The table still starts every row from a box at the origin, so the box's own position needs a case too. A second rotation test starts at (3, -1) with widths 4 and 2 and applies one turn at a time about the origin. The expected positions are (-1, -7), (-7, -1), (-1, 3) and finally (3, -1) again. Checking each step, and not only the return to the start, matters because code that did nothing at all would also end at the start.

For the handle codes I keep the table of points and the codes as they are and read the points as offsets from the box's position. The whole set then runs for a box at (0, 0), (100, 50) and (-40, -25). Repeating the table with absolute coordinates for each place would be the obvious alternative, but it would triple the numbers and hide the fact that the codes depend only on the offset.

As an example, the offset (5, 0.5) has code 4. For the box at (100, 50) the point is (105, 50.5), and the code must still be 4. If the y position were left out, that point would lie far above a box covering y 0..10 and could not give 4. The present lines never ask this question, since the box's y position stays 0 throughout.

The table contains one point that sits exactly on the limit of the handle band: (-1, -1) with a grip of 1. I choose whole numbers for the new positions so that this point stays exact in floating point, as (99, 49) and (-41, -26). The offset 10.9 may round when it is added to a position, but it lies well within the band between 10 and 11, so rounding cannot change its code. The negative-width pair moves with the box in the same way and keeps its codes 2 and 3.

For copying, the header says that copy i is shifted by i times the step, and a shift only shows its starting point when that point is not zero. I place a component at (10, 20) and make three copies with the step (3, -1), which must stand at (13, 19), (16, 18) and (19, 17). The original must stay at (10, 20). A move with the same arguments must then bring the original to (13, 19), and the output vector must keep its three entries. I check only the positions of the copies, because which other values are copied is a separate matter.

For picking, the component covers x 20..30 and y 30..34. Its sides differ in length, so that swapping the widths would show as well. Two opposite corners must pick it, and points 0.01 beyond each of the four sides must not. The point (5, 2) would lie inside if the position were ignored, so it must not pick the component either. The component is selected first, so that the flags cannot be the reason for a refusal.

The same test then shifts the component by (-20, -30, 0) with `Move`. After that, (5, 2) picks it and (25, 32) no longer does. This pins down that picking reads the current position, and it exercises `Move` in x and y on the way. I leave z out of the checks because the pick is about the footprint.

The centre of a closed group gets a case on both layers. A component at (10, 20) with widths 4 and 2 has its centre at (12, 21), and one at (-30, 5) with widths 2 and 6 has it at (-29, 8). Both belong to a folder of the same name, so the case also shows that each layer answers for its own group. I keep one object per group on purpose: how several different centres would be combined is not something I can derive from the declarations, and a guess has no place in an expectation.

Comparing a position and two widths takes four lines each time, and the rotation tests now do it in three places, with the copy test needing it twice more. A small helper in the unnamed namespace does this comparison. Inside loops a failure would then report the helper's line, so the handle and rotation loops use `SCOPED_TRACE` to name the place or the turn. The messages attached to the individual handle codes stay as they are.

All of this rests on documented behaviour and on plain arithmetic, and the numbers are small enough for the comparisons with `EXPECT_DOUBLE_EQ`, which allow a difference of at most 4 ULPs. No new include is needed, because the object and layer calls come from headers that the tests already use and the rest is GoogleTest. If one of the new cases does fail, that points to a real dependence on the origin in the model code, which is exactly what these cases are meant to find.

@@ -26,11 +26,17 @@
   Document doc;
 };
 
+// Checks where the box of an object lies: its position and its widths in x and y.
+void ExpectBox(const CPartObj& object, double x, double y, double wx, double wy) {
+  EXPECT_DOUBLE_EQ(object.PositionX, x);
+  EXPECT_DOUBLE_EQ(object.PositionY, y);
+  EXPECT_DOUBLE_EQ(object.WidthX, wx);
+  EXPECT_DOUBLE_EQ(object.WidthY, wy);
+}
+
 }  // namespace
 
 TEST(HitTest, GivesTheHandleCodesOfABox) {
-  CPartObj_Part box;
-  box.WidthX = box.WidthY = 10;
   PickContext ctx;
   ctx.viewScale = 10;  // grip = 10 * 0.1 * 1 = 1
   const struct {
@@ -38,15 +44,27 @@
     int code;
   } cases[] = {{5, 5, 1},     {0.5, 5, 2},   {9.5, 5, 3}, {5, 0.5, 4},  {5, 9.5, 5},  {0.5, 0.5, 6}, {9.5, 0.5, 7},
                {0.5, 9.5, 8}, {9.5, 9.5, 9}, {20, 20, 0}, {-0.5, 5, 2}, {10.9, 5, 3}, {11.5, 5, 0},  {-1, -1, -1}};
-  for (const auto& c : cases) EXPECT_EQ(box.HitTest(c.x, c.y, ctx), c.code) << c.x << "," << c.y;
-
-  // A negative width swaps which side is x0: the position side stays code 2.
-  box.PositionX = 10;
-  // The box still covers x from 0 to 10, but now runs from its position at 10 back to 0. So 9.5 is
-  // the point near the position side.
-  box.WidthX = -10;
-  EXPECT_EQ(box.HitTest(9.5, 5, ctx), 2);
-  EXPECT_EQ(box.HitTest(0.5, 5, ctx), 3);
+  // The points above are offsets from the position of the box, so the codes are the same wherever
+  // it stands. The places are whole numbers, which keeps the point on the grip's limit exact.
+  const struct {
+    double x, y;
+  } places[] = {{0, 0}, {100, 50}, {-40, -25}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "box at " << p.x << "," << p.y);
+    CPartObj_Part box;
+    box.WidthX = box.WidthY = 10;
+    box.PositionX = p.x;
+    box.PositionY = p.y;
+    for (const auto& c : cases) EXPECT_EQ(box.HitTest(p.x + c.x, p.y + c.y, ctx), c.code) << c.x << "," << c.y;
+
+    // A negative width swaps which side is x0: the position side stays code 2.
+    box.PositionX = p.x + 10;
+    // The box still covers the same square, but now runs from its position back to p.x. So the
+    // offset 9.5 is the point near the position side.
+    box.WidthX = -10;
+    EXPECT_EQ(box.HitTest(p.x + 9.5, p.y + 5, ctx), 2);
+    EXPECT_EQ(box.HitTest(p.x + 0.5, p.y + 5, ctx), 3);
+  }
 }
 
 // One turn maps (x, y) to (y, -x). The box over x 0..4 and y 0..2 therefore lands on x 0..2 and y
@@ -56,26 +74,48 @@
   box.WidthX = 4;
   box.WidthY = 2;
   box.Rotate90(0, 0, 1);
-  EXPECT_DOUBLE_EQ(box.PositionX, 0);
-  EXPECT_DOUBLE_EQ(box.PositionY, -4);
-  EXPECT_DOUBLE_EQ(box.WidthX, 2);
-  EXPECT_DOUBLE_EQ(box.WidthY, 4);
+  ExpectBox(box, 0, -4, 2, 4);
 
   // Turns count modulo 4, also below zero: 5 gives the result of 1, and -1 that of 3. Zero turns
-  // leave the box alone.
-  const struct {
+  // leave the box alone. About a point (px, py) one turn maps (x, y) to (px + y - py, py + px - x).
+  const struct {
+    double px, py;
     int turns;
     double x, y, wx, wy;
-  } cases[] = {{0, 0, 0, 4, 2}, {2, -4, -2, 4, 2}, {3, -2, 0, 2, 4}, {5, 0, -4, 2, 4}, {-1, -2, 0, 2, 4}};
+  } cases[] = {
+      // About the origin, a corner of the box.
+      {0, 0, 0, 0, 0, 4, 2}, {0, 0, 2, -4, -2, 4, 2}, {0, 0, 3, -2, 0, 2, 4},
+      {0, 0, 5, 0, -4, 2, 4}, {0, 0, -1, -2, 0, 2, 4},
+      // About a point inside the box.
+      {1, 1, 0, 0, 0, 4, 2}, {1, 1, 1, 0, -2, 2, 4}, {1, 1, 2, -2, 0, 4, 2}, {1, 1, 3, 0, 0, 2, 4},
+      // About a point outside it.
+      {10, 5, 1, 5, 11, 2, 4}, {10, 5, 2, 16, 8, 4, 2}, {10, 5, 3, 13, -5, 2, 4},
+      {10, 5, 5, 5, 11, 2, 4}, {10, 5, -1, 13, -5, 2, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turns << " turns about " << c.px << "," << c.py);
     CPartObj_Part b;
     b.WidthX = 4;
     b.WidthY = 2;
-    b.Rotate90(0, 0, c.turns);
-    EXPECT_DOUBLE_EQ(b.PositionX, c.x) << c.turns;
-    EXPECT_DOUBLE_EQ(b.PositionY, c.y) << c.turns;
-    EXPECT_DOUBLE_EQ(b.WidthX, c.wx) << c.turns;
-    EXPECT_DOUBLE_EQ(b.WidthY, c.wy) << c.turns;
+    b.Rotate90(c.px, c.py, c.turns);
+    ExpectBox(b, c.x, c.y, c.wx, c.wy);
+  }
+}
+
+// Here the box itself stands away from the turning point. Every step is checked, since a turn that
+// did nothing would also end where it began.
+TEST(Rotate90, FourSingleTurnsBringTheBoxBack) {
+  CPartObj_Part box;
+  box.PositionX = 3;
+  box.PositionY = -1;
+  box.WidthX = 4;
+  box.WidthY = 2;
+  const struct {
+    double x, y, wx, wy;
+  } steps[] = {{-1, -7, 2, 4}, {-7, -1, 4, 2}, {-1, 3, 2, 4}, {3, -1, 4, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step to " << s.x << "," << s.y);
+    box.Rotate90(0, 0, 1);
+    ExpectBox(box, s.x, s.y, s.wx, s.wy);
   }
 }
 
@@ -137,6 +177,22 @@
   doc.Settings.CurLayer = 7;
   loose.MakeCopies(doc, copies, 1, 0, 1, false);
   EXPECT_TRUE(copies.empty());
+}
+
+// The steps count from where the object stands, not from the origin of the board.
+TEST_F(BoardTest, CopiesStepFromThePositionOfTheObject) {
+  CPartObj& part = AddObject(doc, 0, "PART", "R1", 10, 20, 2, 1);
+  std::vector<CPartObj*> copies;
+  part.MakeCopies(doc, copies, 3, -1, 3, false);
+  ASSERT_EQ(copies.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(copies[k - 1]->PositionX, 10 + 3 * k) << k;
+    EXPECT_DOUBLE_EQ(copies[k - 1]->PositionY, 20 - k) << k;
+  }
+  ExpectBox(part, 10, 20, 2, 1);  // the original stays
+  part.MakeCopies(doc, copies, 3, -1, 3, true);
+  EXPECT_EQ(copies.size(), 3u);
+  ExpectBox(part, 13, 19, 2, 1);
 }
 
 // valRate is a value of the wiring area's own section, not one of the keys common to all objects,
@@ -216,6 +272,24 @@
   // Ctrl opens the via that the range 1 to 1 has just kept out.
   ctx.ctrlDown = true;
   EXPECT_TRUE(via.Pick(5, 5, ctx));
+}
+
+// The component covers x 20..30 and y 30..34. It is selected, so a refused pick comes from the
+// position alone.
+TEST_F(BoardTest, PickFollowsThePositionOfTheBox) {
+  CPartObj& part = AddObject(doc, 0, "PART", "U1", 20, 30, 10, 4);
+  part.isSelect = 1;
+  const PickContext ctx = doc.MakePickContext();
+  const struct {
+    double x, y;
+    bool picked;
+  } cases[] = {{25, 32, true},     {20, 30, true},     {30, 34, true},     {19.99, 32, false},
+               {30.01, 32, false}, {25, 29.99, false}, {25, 34.01, false}, {5, 2, false}};
+  for (const auto& c : cases) EXPECT_EQ(part.Pick(c.x, c.y, ctx), c.picked) << c.x << "," << c.y;
+
+  part.Move(-20, -30, 0);
+  EXPECT_TRUE(part.Pick(5, 2, ctx));
+  EXPECT_FALSE(part.Pick(25, 32, ctx));
 }
 
 // PickObject returns an index into the layer's Objects, or -1 when nothing takes the point. Here 0
@@ -290,6 +364,23 @@
   EXPECT_EQ(a.isDraw, 1);
 }
 
+// Both layers have a closed group G1, and each layer gives the centre of its own. The centre is the
+// position plus half the widths.
+TEST_F(BoardTest, GroupCentreFollowsThePositionOfItsObject) {
+  host.texts["$PARTS"] = "Parts";
+  CPartObj& a = AddObject(doc, 0, "PART", "A", 10, 20, 4, 2);
+  CPartObj& b = AddObject(doc, 1, "PART", "B", -30, 5, 2, 6);
+  a.FolderName = b.FolderName = "G1\\";
+  a.isOpen = b.isOpen = 0;
+  double x = 0, y = 0, z = 0;
+  EXPECT_EQ(doc.Layers[0]->GetObjectCentreByTreePath("Parts.L1.G1", x, y, z), 1);
+  EXPECT_DOUBLE_EQ(x, 12);
+  EXPECT_DOUBLE_EQ(y, 21);
+  EXPECT_EQ(doc.Layers[1]->GetObjectCentreByTreePath("Parts.L2.G1", x, y, z), 1);
+  EXPECT_DOUBLE_EQ(x, -29);
+  EXPECT_DOUBLE_EQ(y, 8);
+}
+
 // The parts of a path depend on the kind. Wiring areas put the layer before the name, while cuts
 // and vias put the name first. Insulation uses its text again with the layer number, so the
 // object's own name Z does not appear.
